The frame benchmark compares the engine with the hand-written GL loop only on frames where the browser overlay has nothing new. The loop draws the page quad from whatever image the page texture already holds, so the cost of pushing a fresh page image is never measured, although an animated overlay causes it constantly. Add a side-by-side comparison for 1, 100 and 10,000 objects in which a page arrives for each pair of frames and both sides upload it. The results should also show whether the engine really uploaded the pages. Existing benchmarks keep their names and what they measure.

The hand-written frame binds `GraphicsSystem_GL::browserTexture->glName` and goes straight on to the quad, so it never changes the image in that texture. The side-by-side loop calls its two frame lambdas with no page handed over in between. Every comparison therefore describes a frame in which the overlay stands still. That is a fair case, but it is the cheap one, and it leaves out the work that `DynamicTexture_GL::Upload` does when a page has arrived.

The engine side needs little. `CopyPage` takes a whole image and marks it as waiting, and `Upload` is documented as running once per frame and replacing the GL image if a page arrived. `GraphicsSystem_GL::Update` probably makes that call, since it lays the page over the window. Handing in a page before a frame should therefore be enough to make the engine push it. The hand-written side needs an equivalent, and a `glTexSubImage2D` right after the existing bind of the page texture is the plain GL way to replace an image of unchanged size.

I want to reuse the side-by-side loop and not write a second one. Its alternation of which frame goes first and its median of ratios are what make the figures usable on llvmpipe, and a copy could drift from it. So the body becomes `CompareFrames` with a `newPages` flag, `FrameSideBySide` calls it with false, and a new `FrameWithNewPage` calls it with true. A second benchmark argument would also work, but it would change the reported names of the existing runs, which anyone comparing saved results relies on. `DrawHandWrittenFrame` gets a pointer that defaults to null, so a call that passes only the stage still draws the frame it draws now.

The `CopyPage` call should not count towards the engine's frame. In the game the browser's thread makes that copy, while the frame pays only for the upload. I therefore hand the page over before `start` is taken, and pause the library's timer around the copy so that the time column leaves it out as well. One handover per iteration is enough for both orders: the hand-written frame uploads from its own pointer and does not clear the engine's waiting page, so the engine still finds it when it goes second.

Take an argument of 100. Under the present code the first iteration runs the engine's frame and then the loop's, the second iteration swaps them, and neither side uploads a page. `FrameSideBySide` still does exactly that, because `newPage` is null, the handover is skipped and so is the `glTexSubImage2D`. In `FrameWithNewPage` the first iteration copies a page, then times an engine frame with a pending upload against a loop frame that calls `glTexSubImage2D`. The second iteration copies another page and times the same two frames in the opposite order.

One trap is that `CopyPage` silently drops an image whose size differs from the texture's. The benchmark would then compare an engine that uploads nothing with a loop that does, and the ratio would look flattering. `UploadCount` gives a direct check, so I take it before the loop and report the difference divided by the iterations as `engine_uploads_per_frame`. With 50 iterations and 50 uploads it reads 1; if every page were dropped it would read 0.

The page itself is a zero-filled buffer of `kWidth` by `kHeight` pixels at four bytes each, so it is fully transparent. The page texture also starts out transparent, so a benchmark that runs afterwards blends the same kind of quad as before. The content should hardly matter to the upload, since the same number of bytes is transferred either way. I see no reason to generate varied images.

There is no pass or fail here, so what to check is the output. The new benchmark should appear for 1, 100 and 10,000 objects with `engine_uploads_per_frame` at 1, and the existing entries should keep their names and counters. The upload is a fixed cost per frame, so it should weigh most at 1 object and fade at 10,000, which is why I keep all three sizes.

@@ -2,6 +2,8 @@
 // texture, against a hand-written GL loop that draws the same buffers with the same state in the
 // same process: clear, view, per object push / translate / scale / draw / pop, the page quad and
 // the swap. Runs on a private Xvfb with Mesa's llvmpipe; the goal is within 1.1x of the loop.
+// FrameWithNewPage compares the frames in which the browser has delivered a new page image, which
+// both sides then push to the page texture; in the other benchmarks the page stands still.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
@@ -129,8 +131,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same frame written straight against GL, binding the buffers and the texture once.
-void DrawHandWrittenFrame(Stage& stage) {
+// The same frame written straight against GL, binding the buffers and the texture once. With
+// `newPage` (kWidth x kHeight pixels, BGRA) it replaces the page texture's image before the quad.
+void DrawHandWrittenFrame(Stage& stage, const uint8_t* newPage = nullptr) {
   const Mesh_GL& mesh = stage.mesh;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glPushMatrix();
@@ -154,6 +157,9 @@
   glPushMatrix();
   glLoadIdentity();
   glBindTexture(GL_TEXTURE_2D, GraphicsSystem_GL::browserTexture->glName);
+  if (newPage != nullptr) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, newPage);
+  }
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex3f(-1, -1, -1);
@@ -190,7 +196,8 @@
 // Both frames in one loop, taking turns going first. llvmpipe's threads and the machine's
 // neighbours swing separate runs by more than the difference sought; frames a few milliseconds
 // apart see the same conditions, so the median of their ratios is the fair comparison.
-void FrameSideBySide(benchmark::State& state) {
+// With `newPages` a page image arrives before each pair of frames, and both frames upload it.
+void CompareFrames(benchmark::State& state, bool newPages) {
   using Clock = std::chrono::steady_clock;
   Stage& stage = TheStage();
   stage.Populate(static_cast<int>(state.range(0)));
@@ -198,10 +205,22 @@
     stage.graphics->Update(0.0);
     glFinish();
   };
-  auto handWrittenFrame = [&stage] { DrawHandWrittenFrame(stage); };
+  // Transparent, as the page texture starts out: later benchmarks blend the same quad.
+  const std::vector<uint8_t> page(newPages ? kWidth * kHeight * 4 : 0);
+  const uint8_t* newPage = newPages ? page.data() : nullptr;
+  DynamicTexture_GL& pageTexture = *GraphicsSystem_GL::browserTexture;
+  const uint64_t uploadsBefore = pageTexture.UploadCount();
+  auto handWrittenFrame = [&stage, newPage] { DrawHandWrittenFrame(stage, newPage); };
   std::vector<double> engineTimes, handWrittenTimes, ratios;
   bool engineFirst = true;
   for (auto _ : state) {
+    if (newPage != nullptr) {
+      // In the game the browser's thread makes this copy, so it counts for neither frame. The
+      // page waits for the engine's frame whether that goes first or second.
+      state.PauseTiming();
+      pageTexture.CopyPage(kWidth, kHeight, newPage);
+      state.ResumeTiming();
+    }
     Clock::time_point start = Clock::now();
     engineFirst ? engineFrame() : handWrittenFrame();
     Clock::time_point middle = Clock::now();
@@ -217,6 +236,21 @@
   state.counters["engine_us"] = Median(engineTimes);
   state.counters["hand_us"] = Median(handWrittenTimes);
   state.counters["engine_per_hand"] = Median(ratios);
+  if (newPages) {
+    // 1 when the engine uploaded every page; less means CopyPage dropped some (a wrong size) and
+    // the ratio compares unequal work.
+    state.counters["engine_uploads_per_frame"] =
+        static_cast<double>(pageTexture.UploadCount() - uploadsBefore) /
+        static_cast<double>(state.iterations());
+  }
+}
+
+void FrameSideBySide(benchmark::State& state) {
+  CompareFrames(state, false);
+}
+
+void FrameWithNewPage(benchmark::State& state) {
+  CompareFrames(state, true);
 }
 
 }  // namespace
@@ -224,3 +258,4 @@
 BENCHMARK(EngineFrame)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandWrittenFrame)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameSideBySide)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithNewPage)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
